The offline render loop zeroes every channel of each block, although file samples then overwrite most or all of them. On long renders this is wasted memory traffic in every block. Avoid zeroing samples that get overwritten, and keep the rendered output identical.

For every block, the loop resizes `block` and calls `block.clear()`, which writes zeros over all `bufferChannels` channels. The present comment gives the purpose: channels that the copies below leave untouched must be silent, including the main channels during the flush. That need is real, but it covers few channels while input is playing. A channel that is about to receive file samples is written twice per block, and the first write has no effect on the result.

Whether a channel is fed can be decided before any copying. While input remains, `n` is at most `inputLength - fed`, so `available` equals `n` and the copies fill the main channels completely. Once the input is used up, `available` is 0 and the main channels need silence. The sidechain channels depend only on whether a sidechain file was passed, which is fixed for the whole render, so I work out that boundary once before the loop. The sidechain copy covers the whole block, flush included, so it needs no clearing of its own. Clearing once before the loop would not be enough, because `processBlock` probably leaves its own samples in the buffer, and these would leak into the next block's silent channels.

Take a stereo main bus, a stereo sidechain bus and a block size of 512, with both files given. The present lines zero 4 × 512 = 2048 samples per full block, all of which are then overwritten, while the new lines zero none. Without a sidechain file, only the two sidechain channels are cleared, which is 1024 samples. In a 256-sample flush block with a sidechain file, the two main channels are cleared, which is 512 samples. Without that file, all four channels are cleared, as today.

The risk is stale data in a channel wrongly taken as fed. A test should pin down sample-exact output with and without a sidechain file, using an input whose length is not a multiple of the block size and a setting that reports latency, so that a short last block and the flush both run. Channels beyond both input buses also stay silent, because the loop runs up to `bufferChannels`.

@@ -301,6 +301,9 @@
     std::optional<ReadAhead> sidechainPieces;
     if (sidechain != nullptr)
         sidechainPieces.emplace (*sidechain, blockSize);
+    // The channels from this one on get no file samples in any block; without a sidechain file
+    // they include the sidechain bus.
+    const auto firstUnfed = mainChannels + (sidechain != nullptr ? sidechainChannels : 0);
 
     // Feed the input, then silence until the latency has been flushed out as well. The last
     // block of each is as long as what is left, as a host plays a file's end.
@@ -316,13 +319,16 @@
         // latency gives one block of 256.
         const auto n = (int) std::min<juce::int64> (blockSize, fed < inputLength ? inputLength - fed : wanted() - fed);
         // Resizing without reallocating lets the shorter last block reuse the same memory.
-        // Clearing makes every channel the copies below leave untouched silent, including the main
-        // channels during the flush.
         block.setSize (bufferChannels, n, false, false, true);
-        block.clear();
-        // available drops to 0 once the input is used up, so flush blocks carry only silence on
-        // the main channels.
+        // available is all of n while input remains and drops to 0 once the input is used up, so
+        // flush blocks carry only silence on the main channels.
         const auto available = (int) juce::jlimit<juce::int64> (0, n, inputLength - fed);
+        // Only the channels that the copies below leave untouched are cleared, the main channels
+        // during the flush among them; the copies overwrite all n samples of the others.
+        const auto firstFed = available > 0 ? 0 : mainChannels;
+        for (int ch = 0; ch < bufferChannels; ++ch)
+            if (ch < firstFed || ch >= firstUnfed)
+                block.clear (ch, 0, n);
         if (available > 0)
         {
             const auto& piece = inputPieces.piece (fed, available);
